The orbit controller tests can only drag 10 px to the right per frame, so they say nothing about dragging left, up or down. They also leave the yaw and pitch limits untested in use, along with the effect of `speed` values other than 5 and of a non-default axis sensitivity. A regression in any of these would go unnoticed. Let the fixture's touch and button drags take another direction and distance while existing calls keep their meaning. Then cover leftward and vertical drags, speed, sensitivity, and both limits, including dragging back from a yaw limit.

The two drag helpers in the fixture have a fixed movement. `touchDrag` adds 10 to `at.x` in each of its ten moved frames, and `buttonDrag` adds 10 to `feed().pointer.x` in the same way. A test that calls either of them can therefore only produce a positive Mouse X, and Mouse Y stays at zero. Pitch, leftward yaw and the lower end of a yaw limit are out of reach without writing another feed loop by hand.

That matters because the controller has more inputs than these drags exercise. Its header declares separate flags and bounds for side and up, plus a `speed` field, and describes the limits as keeping the requested angles in range. Each of these is authored in scene data and can break independently of the others. A swapped bound, or a limit applied to the wrong angle, would still give the 60, 50, 10 and 0 that the platform table expects.

The smallest useful step is to give both helpers a per-frame movement as a `glm::vec2` parameter that defaults to `{10, 0}`. A call without arguments then feeds exactly the positions it feeds today, so the existing expectations keep their numbers. I prefer this to separate helpers for left, up and down. Those would repeat the began, moved, ended and cleared sequence, and that sequence is the part that is easy to get subtly wrong.

I also considered calling `orbitStep` directly with hand-made input, since it is public. It would skip the input snapshot, where touch movement becomes Mouse X and pointer emulation holds button 0. Those conversions are half of what a drag test is meant to prove, so I stay with whole frames through the feed.

Take `touchDrag` on an iPhone as an example. Today the finger goes from x 600 to x 700, Mouse X reads 1 in each moved frame, and `cameraRotSide` ends at 10. The same default call gives 10 afterwards. With `{-10, 0}` the finger goes from 600 to 500 and the expected yaw is -10. A following drag with `{5, 0}` adds half a unit per frame and brings the yaw to -5.

The platform table gets one more check per platform. After the button drag that leaves 50 or 0, a drag of the same length to the left must bring `cameraRotSide` back to 0. The second drag begins by putting the pointer back at 600 while button 0 is up, so that jump must not turn anything. On a platform without the button path both drags should leave the yaw at 0.

Speed needs its own cases because the fixture uses 5 throughout. The comment above the platform table states the rule: touch counts Mouse X once, and button 0 counts it `speed` times. With speed 2, a touch drag on an iPhone stays at 10, an emulated touch drag on Android gives 10 plus 20, and a plain button drag gives 20. Using 1, 2 and 8 separates this rule from one that also scales the touch part.

Sensitivity belongs to the input service, but the controller sees it through the axis. Setting `axisSensitivity` to 0.2 doubles Mouse X for the same 10 px, so the touch drag is expected to give 20 and the button drag at speed 5 is expected to give 100. This would catch a controller that read raw pixel deltas and applied a fixed factor of its own.

For vertical drags I leave the sign of the pitch open. Whether dragging up raises or lowers `cameraRotUp` is a convention that the header does not state, and guessing it would make the test assert my assumption. What I can ask for is that a vertical drag changes the pitch, leaves `cameraRotSide` at exactly 0, and is undone by the opposite drag. I run this once by touch alone and once by button alone.

The side limits start with the flag off. Bounds of -30 and 20 with `isRistrictRoteSide` false must still let the drag reach 50, which shows that the flag decides and not the bounds. With the flag on, the same drag stops at 20. The bounds are deliberately unequal in size, so mixing them up cannot pass.

The more interesting case is the way back. From the upper limit, a drag of `{-5, 0}` contributes -25 and must give -5. If the controller stored 50 and limited only what it displays, the result would be 25 and the user would feel a dead zone while the excess unwound. Another drag of `{-10, 0}` would reach -55 and must stop at -30. Letting 240 frames pass then checks that `cameraRotSideCur` settles on the limited value too.

The touch path gets its own short limit check, with bounds of -4 and 4 on an iPhone. An unrestricted drag there gives 10 in either direction, so both ends are actually reached. Without it, a limit applied only where button 0 is handled would pass the other cases.

For the pitch limit I first measure the unrestricted pitch from a vertical button drag and require it to be nonzero. Bounds at plus and minus half its size then make the expected result half the measured value, whatever its sign, and the opposite drag must end at the negated half. The same test checks independence: a side limit of 20 leaves the pitch at its unrestricted value, and an up limit leaves the yaw at 50.

All of these expectations rest on the limits clamping the stored requested angles, which is how the header describes them. The implementation probably does this once per step, and the tests do not depend on the exact place within the step because they read the angles after the release frame. Tolerances stay at 1e-3 as in the neighbouring checks, since ten additions of a scaled float need not be exact. No production code has to change for any of this.

@@ -27,14 +27,15 @@
   void TearDown() override { ObjectOrbitClamped::stoporbit = 0; }
   InputFeed& feed() { return scene->service<Input>()->feed(); }
   void frame() { scene->frame(1.0f / 60); }
-  // One finger: a began frame, ten frames moving 10 px right (Mouse X 1 each
-  // at the default sensitivity), an ended frame, then a frame without touches.
-  void touchDrag() {
+  // One finger: a began frame, ten frames moving `step` pixels each, an ended
+  // frame, then a frame without touches. The default step is 10 px right
+  // (Mouse X 1 each at the default sensitivity).
+  void touchDrag(glm::vec2 step = {10, 0}) {
     glm::vec2 at{600, 360};
     feed().touches = {Touch{0, TouchPhase::Began, at, {}}};
     frame();
     for (int i = 0; i < 10; ++i) {
-      at.x += 10;
+      at += step;
       feed().touches = {Touch{0, TouchPhase::Moved, at, {}}};
       frame();
     }
@@ -43,15 +44,15 @@
     feed().touches.clear();
     frame();
   }
-  // Button 0 held while the pointer moves 10 px right for ten frames.
-  void buttonDrag() {
+  // Button 0 held while the pointer moves `step` pixels in each of ten frames.
+  void buttonDrag(glm::vec2 step = {10, 0}) {
     feed().pointer = {600, 360};
     feed().pointerGiven = true;
     frame();
     feed().buttons[0] = true;
     frame();
     for (int i = 0; i < 10; ++i) {
-      feed().pointer.x += 10;
+      feed().pointer += step;
       frame();
     }
     feed().buttons[0] = false;
@@ -104,6 +105,8 @@
     make(SceneSettings{.platform = c.platform, .pointerFromTouch = false});
     buttonDrag();
     EXPECT_NEAR(orbit->cameraRotSide, c.buttonDrives ? 50.0f : 0.0f, 1e-3);
+    buttonDrag({-10, 0});
+    EXPECT_NEAR(orbit->cameraRotSide, 0, 1e-3) << "the same drag to the left undoes it";
   }
 }
 
@@ -135,6 +138,66 @@
   EXPECT_EQ(orbit->cameraRotSideCur, 60);
 }
 
+// `speed` belongs to the button path: touch counts Mouse X once whatever the
+// speed is, and button 0 counts it `speed` times.
+TEST_F(OrbitTest, SpeedScalesTheButtonPathOnly) {
+  struct Case {
+    float speed;
+    float touchOnly;       // iPhone: no button path
+    float touchAndButton;  // Android with pointer emulation
+    float buttonOnly;      // Android without it
+  };
+  const Case cases[] = {{1, 10, 20, 10}, {2, 10, 30, 20}, {8, 10, 90, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    make(SceneSettings{.platform = RuntimePlatform::IPhonePlayer});
+    orbit->speed = c.speed;
+    touchDrag();
+    EXPECT_NEAR(orbit->cameraRotSide, c.touchOnly, 1e-3);
+
+    make(SceneSettings{.platform = RuntimePlatform::Android});
+    orbit->speed = c.speed;
+    touchDrag();
+    EXPECT_NEAR(orbit->cameraRotSide, c.touchAndButton, 1e-3);
+
+    make(SceneSettings{.platform = RuntimePlatform::Android, .pointerFromTouch = false});
+    orbit->speed = c.speed;
+    buttonDrag();
+    EXPECT_NEAR(orbit->cameraRotSide, c.buttonOnly, 1e-3);
+  }
+}
+
+TEST_F(OrbitTest, YawFollowsDragDirectionDistanceAndSensitivity) {
+  make(SceneSettings{.platform = RuntimePlatform::IPhonePlayer});
+  touchDrag({-10, 0});
+  EXPECT_NEAR(orbit->cameraRotSide, -10, 1e-3);
+  touchDrag({5, 0});
+  EXPECT_NEAR(orbit->cameraRotSide, -5, 1e-3);
+
+  make(SceneSettings{.platform = RuntimePlatform::IPhonePlayer, .axisSensitivity = 0.2f});
+  touchDrag();
+  EXPECT_NEAR(orbit->cameraRotSide, 20, 1e-3);
+  make(SceneSettings{.axisSensitivity = 0.2f, .pointerFromTouch = false});
+  buttonDrag();
+  EXPECT_NEAR(orbit->cameraRotSide, 100, 1e-3);
+}
+
+// Which way the pitch turns is left open: a vertical drag changes it and
+// nothing else, and the opposite drag takes it back.
+TEST_F(OrbitTest, VerticalDragsTurnThePitchOnly) {
+  for (bool touch : {true, false}) {
+    SCOPED_TRACE(touch ? "touch" : "button 0");
+    make(SceneSettings{.platform = touch ? RuntimePlatform::IPhonePlayer : RuntimePlatform::Android,
+                       .pointerFromTouch = touch});
+    touch ? touchDrag({0, 10}) : buttonDrag({0, 10});
+    EXPECT_NE(orbit->cameraRotUp, 0);
+    EXPECT_EQ(orbit->cameraRotSide, 0);
+    touch ? touchDrag({0, -10}) : buttonDrag({0, -10});
+    EXPECT_NEAR(orbit->cameraRotUp, 0, 1e-3);
+    EXPECT_EQ(orbit->cameraRotSide, 0);
+  }
+}
+
 TEST_F(OrbitTest, ATargetDestroyedAfterStartIsNotReplacedAndNothingBreaks) {
   make();
   GameObject* model = scene->createObject("Model");
@@ -147,6 +210,62 @@
   EXPECT_FALSE(orbit->target);
   EXPECT_NEAR(orbit->cameraRotSideCur, 30, 1e-3) << "the angles still ease";
   EXPECT_NEAR(orbit->transform().localEulerAngles().y, 0, 1e-3) << "the own transform is not turned instead";
+}
+
+TEST_F(OrbitTest, SideLimitsHoldTheRequestedYaw) {
+  for (bool restricted : {false, true}) {
+    make(SceneSettings{.pointerFromTouch = false});
+    orbit->isRistrictRoteSide = restricted;
+    orbit->minRoteSide = -30;
+    orbit->maxRoteSide = 20;
+    buttonDrag();
+    EXPECT_NEAR(orbit->cameraRotSide, restricted ? 20.0f : 50.0f, 1e-3);
+  }
+  // The way back starts at the limit, not at the 50 the drag asked for.
+  buttonDrag({-5, 0});
+  EXPECT_NEAR(orbit->cameraRotSide, -5, 1e-3);
+  buttonDrag({-10, 0});
+  EXPECT_NEAR(orbit->cameraRotSide, -30, 1e-3);
+  for (int i = 0; i < 240; ++i) frame();
+  EXPECT_NEAR(orbit->cameraRotSideCur, -30, 1e-3) << "the shown yaw settles on the limit";
+
+  // Touch alone is held as well.
+  make(SceneSettings{.platform = RuntimePlatform::IPhonePlayer});
+  orbit->isRistrictRoteSide = true;
+  orbit->minRoteSide = -4;
+  orbit->maxRoteSide = 4;
+  touchDrag();
+  EXPECT_NEAR(orbit->cameraRotSide, 4, 1e-3);
+  touchDrag({-10, 0});
+  EXPECT_NEAR(orbit->cameraRotSide, -4, 1e-3);
+}
+
+TEST_F(OrbitTest, EachLimitHoldsItsOwnAngle) {
+  const SceneSettings buttonOnly{.pointerFromTouch = false};
+  make(buttonOnly);
+  buttonDrag({0, 10});
+  const float freeUp = orbit->cameraRotUp;
+  ASSERT_NE(freeUp, 0);
+
+  make(buttonOnly);
+  orbit->isRistrictRoteSide = true;
+  orbit->minRoteSide = -20;
+  orbit->maxRoteSide = 20;
+  buttonDrag();
+  buttonDrag({0, 10});
+  EXPECT_NEAR(orbit->cameraRotSide, 20, 1e-3);
+  EXPECT_NEAR(orbit->cameraRotUp, freeUp, 1e-3);
+
+  make(buttonOnly);
+  orbit->isRistrictRoteUp = true;
+  orbit->maxRoteUp = glm::abs(freeUp) / 2;
+  orbit->minRoteUp = -orbit->maxRoteUp;
+  buttonDrag();
+  buttonDrag({0, 10});
+  EXPECT_NEAR(orbit->cameraRotSide, 50, 1e-3);
+  EXPECT_NEAR(orbit->cameraRotUp, freeUp / 2, 1e-3);
+  buttonDrag({0, -10});
+  EXPECT_NEAR(orbit->cameraRotUp, -freeUp / 2, 1e-3);
 }
 
 TEST_F(OrbitTest, InstanceRefillsAfterTheHeldControllerIsDestroyed) {
